Let an index column carry a sort order in the table creator. Today an index on "order_date desc, customer" is built on columns literally called "order_date desc" and " customer", so an index for newest-first reads cannot be described. Accept ASC or DESC and NULLS FIRST or NULLS LAST after a field name, in any letter case, and ignore blanks around field names in the list. The NOT NULL rule for single-column unique indexes and the skipping of indexes on primary key columns must still recognise such columns. Validation should report, with its row, an order that cannot be read.

An index arrives at BuildStatements as a name and one text holding its columns, separated by commas. The present code splits that text at the commas and hands each piece straight to DBHelper->QuoteName. Whatever stands between two commas is therefore taken as a column name, and nothing in the list can say how a column is to be sorted.

Take a table with the fields id, order_date and customer, and an index whose columns read "order_date desc, customer". The split gives "order_date desc" and " customer", and the bracketed list in the statement becomes "order_date desc"," customer" with both pieces quoted whole. PostgreSQL looks for columns with exactly those names and refuses the index. What I want for the same input is "order_date" desc,"customer", with the order outside the quotes.

The leading blank in the second piece matters as much as the order does. The comparisons in this code already trim a column before they use it, but the quoting does not. Once people write an order after a name, a blank after the comma is the natural way to type the list, so I treat both as one concern: the piece has to be understood before it is quoted.

Two other decisions in BuildStatements depend on the same text. The first is the NOT NULL rule, which collects the single column of each unique index. For a unique index on "code desc" it currently stores "code desc" in uniqueSingles, which does not match a field called code. The second is the onKey test, which compares each piece with keyNames. For "id desc" on a table keyed by id it finds no match, so the index is not skipped. Fixing the quoting alone would leave both rules silently wrong for ordered columns.

So I want one reader for an entry, used in all of these places, rather than a small trim or search at each use. It returns the column and the order separately, plus a flag that says whether a field was recognised. The NOT NULL rule and the onKey test then look at the column only, and the statement appends the order after the quoted column. Every piece of information stays in the existing text, so TTableInfo and TIndexInfo need no new member and the callers that fill them carry on as they do.

The main danger is a column whose real name ends in one of these words. A table copied from a catalogue may well have a field called "valid desc", and today an index on it is built correctly because the whole piece is quoted. To protect that, the reader is given the table's field names and first asks whether the entry as written is a field. Only if that fails does it trim the entry and ask again, and only after that does it take words off the end.

The words come off from the right: first "nulls first" or "nulls last", then asc or desc. After each step the remaining text has to be a field before the order is accepted. With a field "valid desc", the entry "valid desc nulls last" therefore gives the column "valid desc" and the order " nulls last", because the remaining text is already a field at that point. The opposite choice, stripping any known word without checking the fields, would be shorter but would break such names.

When no field is recognised, the entry comes back exactly as written and without an order. An entry "missing desc" on a table without a field called missing is then still quoted whole, as it is now. I prefer this to guessing, because a guess would hide the mistake behind a different server message. The comparison ignores ASCII letter case, which matches how the surrounding code compares names. The column keeps the spelling the user gave it.

The order words are accepted in any case and written in lower case, so "order_date DESC NULLS LAST" gives "order_date" desc nulls last. That fits the lower-case "create" and "index" already used in these statements. I write asc out when it is given, even though it is the default, since the script should show what the user asked for.

Validate needs to know about orders too. At present it asks only that the Columns text of an index is not blank, so "order_date descending" passes and the failure comes later from the server. The dialog runs Validate on the user's rows, so that is the right moment to say the order cannot be read. The message names the offending text, gives the accepted form and ends with the row number, as the other index messages do.

I keep this check narrow on purpose. It complains when an entry that is not a field contains a blank, or when it is just the word asc or desc. The second case catches "order_date, desc", where a stray comma turns the order into a column of its own. A single ordinary word that is not a field still passes, as it does today, because this change is about orders and I do not want it to start refusing other lists.

The check comes after the duplicate-name test for the same row, so a row that already has an error there keeps its present message. Field names are collected trimmed from the column rows before the index loop, matching the trimming that Validate applies to names elsewhere. The session code calls Validate with an empty index list, so that loop does not run for it and its results do not change.

Splitting stays as it is: a list without a comma gives exactly one entry, so testing for a single entry means the same as the present search for a comma. The number and position of the columns in the statement also stay the same. The only statements that differ are those where an entry carries a readable order or has blanks around a field name.

Tests should pin the built statement for "order_date desc, customer", and for an upper-case order with NULLS LAST. They should also cover a field really named "valid desc", which must stay quoted whole, a unique index on "code desc" making code not null, and an index on "id desc" being left out when id is the primary key. For Validate, "order_date descending" and a lone "desc" should give the new message with the right row, while "order_date desc nulls first" should give an empty result when order_date is among the columns.

@@ -5,7 +5,9 @@
  * ColumnsFromFieldNames build the grid's rows, Validate checks them and ToTableInfo stores them.
  * BuildStatements reads the info into CreateStatement and IndexStatements, which Execute and
  * GetScriptText use. FieldInfo holds the current column while BuildStatements asks
- * GetDefaultClause for its clause.
+ * GetDefaultClause for its clause. A column in an index's list may be followed by a sort order
+ * ("order_date desc nulls last"); ReadIndexEntry separates the two for Validate and
+ * BuildStatements alike.
  */
 #include "postgres/tables/TableCreator.h"
 
@@ -55,6 +57,72 @@
         start = p + 1;
     }
     return parts;
+}
+
+const char* const Blanks = " \t\r\n";
+
+// One entry of an index's column list. Order is the text that follows the quoted column in the
+// statement, with its leading space, and is empty when the entry gives none. IsField is false when
+// no field was recognised; Column is then the entry as written.
+struct TIndexEntry {
+    std::string Column;
+    std::string Order;
+    bool IsField = false;
+};
+
+// Removes the last word of a trimmed text, with the blanks before it, and returns it in lower case.
+// A text of a single word is left alone and gives an empty result.
+std::string TakeLastWord(std::string& text) {
+    const std::size_t p = text.find_last_of(Blanks);
+    if (p == std::string::npos) return {};
+    const std::string word = Lower(text.substr(p + 1));
+    text = TrimText(text.substr(0, p));
+    return word;
+}
+
+// Reads "name [asc|desc] [nulls first|nulls last]", the order words in any case. What is left after
+// each step must be a field before the order is accepted, so a field that is itself named
+// "valid desc" stays whole.
+TIndexEntry ReadIndexEntry(const std::string& entry, const std::vector<std::string>& fields) {
+    auto isField = [&](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& f) { return Lower(f) == Lower(name); });
+    };
+    if (isField(entry)) return {entry, "", true};
+    std::string column = TrimText(entry);
+    if (isField(column)) return {column, "", true};
+    const TIndexEntry unread{entry, "", false};
+    std::string nulls;
+    std::string word = TakeLastWord(column);
+    if (word == "first" || word == "last") {
+        if (TakeLastWord(column) != "nulls") return unread;
+        nulls = " nulls " + word;
+        if (isField(column)) return {column, nulls, true};
+        word = TakeLastWord(column);
+    }
+    if ((word == "asc" || word == "desc") && isField(column)) return {column, " " + word + nulls, true};
+    return unread;
+}
+
+// One entry per comma-separated part, in the order of the list.
+std::vector<TIndexEntry> ReadIndexEntries(const std::string& list, const std::vector<std::string>& fields) {
+    std::vector<TIndexEntry> entries;
+    for (const auto& part : Split(list, ','))
+        entries.push_back(ReadIndexEntry(part, fields));
+    return entries;
+}
+
+// An error text for the first entry whose order can not be read, or empty. A single word that is
+// not a field passes, unless it is an order that lost its column, as in "order_date, desc".
+std::string CheckIndexOrders(const std::string& list, const std::vector<std::string>& fields) {
+    for (const auto& entry : ReadIndexEntries(list, fields)) {
+        if (entry.IsField) continue;
+        const std::string text = TrimText(entry.Column), word = Lower(text);
+        if (text.find_first_of(Blanks) == std::string::npos && word != "asc" && word != "desc") continue;
+        return "Can not read index column \"" + text +
+               "\", please input: Field Name [ASC|DESC] [NULLS FIRST|NULLS LAST]";
+    }
+    return {};
 }
 
 // Longest entries first, so that "<br/>" is replaced whole before its "/" is.
@@ -241,13 +309,13 @@
 
     // NOT NULL: ticked, primary key, or the single column of a unique index.
     std::set<std::string> uniqueSingles;
-    // A single column is recognised by the absence of a comma; names are compared trimmed and
-    // lower-cased.
+    // A list without a comma has a single entry; names are compared without their sort order,
+    // trimmed and lower-cased.
     for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
-        const std::string& cols = info.IndexColumns.Value(i);
-        if (Upper(info.IndexKinds.Values(info.IndexColumns.Name(i))) == "UNIQUE" &&
-            cols.find(',') == std::string::npos)
-            uniqueSingles.insert(Lower(TrimText(cols)));
+        const std::vector<TIndexEntry> entries =
+            ReadIndexEntries(info.IndexColumns.Value(i), info.FieldNames);
+        if (Upper(info.IndexKinds.Values(info.IndexColumns.Name(i))) == "UNIQUE" && entries.size() == 1)
+            uniqueSingles.insert(Lower(TrimText(entries[0].Column)));
     }
 
     ColumnNames.clear();
@@ -321,11 +389,12 @@
     std::vector<std::string> usedNames;
     for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
         const std::string& indexName = info.IndexColumns.Name(i);
-        std::vector<std::string> cols = Split(info.IndexColumns.Value(i), ',');
-        // An index with any column in the primary key is not built at all; columns are compared
-        // trimmed and lower-cased.
-        bool onKey = std::any_of(cols.begin(), cols.end(), [&](const std::string& c) {
-            return std::find(keyNames.begin(), keyNames.end(), Lower(TrimText(c))) != keyNames.end();
+        const std::vector<TIndexEntry> entries =
+            ReadIndexEntries(info.IndexColumns.Value(i), info.FieldNames);
+        // An index with any column in the primary key is not built at all, whatever the column's
+        // sort order; columns are compared trimmed and lower-cased.
+        bool onKey = std::any_of(entries.begin(), entries.end(), [&](const TIndexEntry& e) {
+            return std::find(keyNames.begin(), keyNames.end(), Lower(TrimText(e.Column))) != keyNames.end();
         });
         if (onKey) continue;
         std::string name = MakeIndexName(indexName);
@@ -342,8 +411,9 @@
         }
         usedNames.push_back(name);
         std::string columns;
-        for (std::size_t k = 0; k < cols.size(); ++k)
-            columns += (k ? "," : "") + DBHelper->QuoteName(cols[k]);
+        // The order stays outside the quotes: "order_date" desc.
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            columns += (k ? "," : "") + DBHelper->QuoteName(entries[k].Column) + entries[k].Order;
         const bool unique = Upper(info.IndexKinds.Values(indexName)) == "UNIQUE";
         IndexStatements.push_back(std::string("create ") + (unique ? "unique " : "") + "index " +
                                   DBHelper->QuoteName(name) + " on " + GetQualifiedTableName() + " (" +
@@ -415,7 +485,8 @@
 
 // Names are trimmed before every check, and duplicates are found by exact, case-sensitive
 // comparison with earlier rows. The large-object test lower-cases the type, so "BYTEA" is caught.
-// Rows are numbered from 1 in messages.
+// Rows are numbered from 1 in messages. The sort orders in an index's columns are read against the
+// names in the column rows, the same way BuildStatements reads them against the table info.
 std::string TTableCreator::Validate(const std::string& tableName, std::vector<TFieldInfo>& columns,
                                     const std::vector<TIndexInfo>& indexes) {
     const std::string table = TrimText(tableName);
@@ -438,6 +509,9 @@
                 return "Duplicate column name \"" + name + "\" at row " + std::to_string(k + 1) +
                        " and row " + row;
     }
+    std::vector<std::string> fields;
+    for (const auto& c : columns)
+        fields.push_back(TrimText(c.Name));
     for (std::size_t r = 0; r < indexes.size(); ++r) {
         const std::string row = std::to_string(r + 1);
         const std::string name = TrimText(indexes[r].Name);
@@ -448,6 +522,7 @@
             if (TrimText(indexes[k].Name) == name)
                 return "Duplicate index name \"" + name + "\" at row " + std::to_string(k + 1) + " and row " +
                        row;
+        if (auto e = CheckIndexOrders(indexes[r].Columns, fields); !e.empty()) return e + ", Row: " + row;
     }
     return {};
 }
